When the window module cannot be loaded because the system refuses to look at one of the two places searched, for example a library folder the user may not enter, the error still claims there is no such file there. That sends people off to reinstall a module that may be present. The error should name the path and the system's reason. Searches that succeed today must keep succeeding.

The search in load() asks access() with F_OK about each place and moves on whenever the result is not 0. The comment above that test says that only a file that is not found moves the search on, but the condition is wider than that. access() also fails with EACCES when a folder on the path may not be searched, with ELOOP for a link that leads back to itself, and with a few other codes. In those cases nothing is known about whether the file exists, yet the search ends in the message that says no module is in either folder.

Take a program in /opt/bin whose module is installed in /opt/lib/orv, a folder that only root may enter. For an ordinary user the first access() fails with ENOENT and the second with EACCES. Today the error reads "cannot load the window module: no orv_window.so in /opt/bin or /opt/bin/../lib/orv", which is misleading if the file is there. With the change it reads "cannot load the window module: cannot look for /opt/bin/../lib/orv/orv_window.so: Permission denied". Interactive mode puts the reason on standard error and returns 1, so this line is what the user has to work from.

I treat ENOENT and ENOTDIR as not found, because both establish that no file exists at that path. Any other code is noted together with its path, and the search goes on. Ending the search at once would look closer to how a module that fails to load is handled, but it would break a case that works now: if the place beside the program cannot be examined and the installed module is fine, the program gets its module today and should still get it. So the notes matter only when the loop finishes without finding a file. If both places are blocked, both notes appear, separated by a semicolon, which keeps the error on one line as loadWindowModule promises.

errno has to be copied right after access() fails, since building the strings may allocate and change it. The text comes from std::strerror, so <cerrno> and <cstring> are needed. The comment before the final message also needs care: the claim that neither place has the file becomes true only once the noted failures have been handled before it. When both places are simply missing the file, nothing is noted and the existing message is built as before.

A test should cover a blocked place with no module elsewhere, a blocked first place with a good module in the second, and two plain absences. A permission test proves nothing when it runs as root, so a link named orv_window.so that points to itself is the better setup, because it gives ELOOP for every user. Each case needs its own process, since loadWindowModule keeps its first outcome.

@@ -5,8 +5,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef ORV_WINDOW_MODULE_RELATIVE
@@ -48,10 +50,22 @@
         folder + "/" + WindowModuleFile,
         folder + "/" ORV_WINDOW_MODULE_RELATIVE "/" + WindowModuleFile,
     };
+    // The places the system refused to look at, each with its reason; empty when there are none.
+    std::string blocked;
     for (const std::string& place : places) {
-        // Only a file that is not found moves the search on. One that is there but fails to load
-        // ends it, so its own error is reported rather than a later "no such module".
+        // A file that is not found moves the search on. So does a place that cannot be examined,
+        // but its reason is kept for the case that no other place has the file. A file that is
+        // there but fails to load ends the search, so its own error is reported rather than a
+        // later "no such module".
         if (::access(place.c_str(), F_OK) != 0) {
+            // Saved at once, because building the text below may change errno.
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR) {
+                if (!blocked.empty()) {
+                    blocked += "; ";
+                }
+                blocked += "cannot look for " + place + ": " + std::strerror(code);
+            }
             continue;
         }
         // RTLD_NOW resolves every function here, so a missing one is reported through dlerror
@@ -67,6 +81,11 @@
         if (out.module == nullptr) {
             out.error = "cannot load the window module: " + place + " has no " + WindowModuleSymbol;
         }
+        return out;
+    }
+    if (!blocked.empty()) {
+        // The module may well be in a blocked place, so do not claim that it is missing.
+        out.error = "cannot load the window module: " + blocked;
         return out;
     }
     // Reached only when neither place has the file; cutting each path at its last slash names the
